In the warehouse transfer (MM) window, the quantity of a line already on the document cannot be corrected. The user has to remove the line, which gives its reservation back, and go through both selection steps again, while another station may take the freed goods in between. The user should be able to change the quantity of the focused line directly in the document window. The most it accepts is what the batch has free now plus what the line already holds. A raise that the target warehouse's card cannot take should be refused. The reservation and the totals must follow the new quantity.

The transfer window offers two commands for its lines, `kCmAddItems` and `kCmRemoveItem`, and its `HandleEvent` dispatches only those two. Once step 2 has handed a quantity over to the document, the only way to correct a typing mistake is to remove the line and add the goods again. Removal gives the reservation back, and a goods card that no longer holds anything for this station is let go. From then on another station can sell or move the goods before the user is back in step 2.

The parts needed for a correction in place already exist. `ChangeReservation` takes an old and a new quantity for one batch, holds the card, reads the batch again and moves both reservations by the difference. Step 2 uses it today with `batch.quantity` as the old value. The quantity already held by a document line can serve as the old value in the same way, so I need no new rule for reservations and no new write statement.

The question to the user exists too, but it is tied to `TMMAdd2ListBox::EditBatchQuantity`, which picks the focused batch, runs the dialog and stores the answer. The dialog itself only needs the batch's free quantity, price and current quantity. I split it off as `AskBatchQuantity`, which takes a `TransferBatch` and returns the confirmed quantity, or nothing. `EditBatchQuantity` keeps picking the batch and reserving, so step 2 behaves as before: the "nothing free" notice still comes before any dialog, and leaving the dialog still changes nothing. A second copy of the dialog in the document window would be less work now, but the two would drift apart.

I considered reopening step 2 for the focused line instead. That step loads batches with their free quantity at loading, which excludes what the document already reserves, and it produces new items rather than altering one. It would need a second mode only to change one number. A "Zmień" button next to "Usuń" that works on the focused line is simpler, and it follows how removal already finds its line.

The upper limit needs care. In step 2 a freshly listed batch has no quantity of this step's own in it, so `free` is the right maximum there. A document line already owns part of `RezerwaTMP`, so its maximum is the current free quantity plus its own, which is exactly what `ReservationBound` computes. I read the batch again when the button is pressed, because other stations may have changed it since the line was added. The value goes into the `free` member of a temporary `TransferBatch`, and the dialog then shows it and validates against it.

Take a batch with `Ilosc` 10.00, `WzIlosc` 3.00 and `RezerwaTMP` 5.00, of which the focused line holds 2.00 at a price of 2.50. Today, raising the line to 3.00 means removing it and adding it again. With the change the bound is 2.00 free plus 2.00 own, so the dialog accepts up to 4.00. Confirming 3.00 calls `ChangeReservation` with 2.00 and 3.00, `RezerwaTMP` becomes 6.00, and the line's share of the net total goes from 5.00 to 7.50.

Adding the line's own quantity brings in a floating-point trap. With 9.70 free and 0.10 held by the line, the double sum is 9.799999999999999, while a typed 9.80 reads as a slightly larger number. The validator probably compares the two directly and would refuse the very maximum that the dialog displays. I therefore format the bound with two decimals and read it back with `TextToDouble`, which also reads the typed quantity. Both sides then hold the same value for the same text.

The target warehouse matters as well. `TransferFits` exists so that the window can refuse a quantity that the target card cannot hold, and I ask it about a copy of the document carrying the new quantity, before anything is reserved. I ask only when the quantity rises. If the user has switched to a target where several lines are too large together, lowering one of them may not be enough yet, and refusing that step would make it impossible to mend the document line by line. The check made when the window closes with OK still covers the final state.

The remaining cases resolve quietly. A failed read is already reported, so the command just stops. A batch that no longer exists leaves `free` at 0 and leads to the existing "nothing free" notice. If `ChangeReservation` does not return `kDone`, the line keeps its old quantity, so the document never claims more than it reserved. With no lines the button does nothing, like removal.

A test should pin down the reservation side: with the batch above, changing 2.00 to 4.00 succeeds, while 4.01 is refused and leaves batch and card untouched. If the window can be driven in a test, it is worth checking that confirming 9.80 works in the rounding example, and that a lower quantity is accepted while the document is still too large for its target. I also still have to check that command number 221 has no meaning at application level.

@@ -54,6 +54,7 @@
 constexpr const char* kUnit = "u_mm";
 
 constexpr std::uint16_t kCmAddItems = 220;
+constexpr std::uint16_t kCmChangeItem = 221;
 constexpr std::uint16_t kCmRemoveItem = 222;
 constexpr std::uint16_t kCmGroupFilter = 223;
 
@@ -643,12 +644,13 @@
   if (enter && event->kind == evkind::kKey) MarkEventHandled(event);
 }
 
-void TMMAdd2ListBox::EditBatchQuantity() {
-  if (focused >= batches_->size()) return;
-  TransferBatch& batch = (*batches_)[focused];
+// Asks for the quantity to move from `batch`: 0.01 to its `free`, with its
+// `quantity` as the text to start from. Nothing when the user leaves the
+// dialog, or when nothing of the batch is free (the user is told).
+std::optional<double> AskBatchQuantity(const TransferBatch& batch) {
   if (batch.free < 0.01) {
     ShowNothingFree();
-    return;
+    return std::nullopt;
   }
   auto* dialog = new TDialog(TRectangle(0, 0, 50, 11), D(" Zmień ilość/cenę "_cp852).c_str());
   dialog->options |= of::kCentreX | of::kCentreY;
@@ -670,9 +672,17 @@
   const bool confirmed = gDeskTop->RunModal(dialog) == cm::kOK;
   const double wanted = TextToDouble(quantity->text);
   dialog->DisposeObject(dialog);
-  if (!confirmed) return;
+  if (!confirmed) return std::nullopt;
+  return wanted;
+}
+
+void TMMAdd2ListBox::EditBatchQuantity() {
+  if (focused >= batches_->size()) return;
+  TransferBatch& batch = (*batches_)[focused];
+  const std::optional<double> wanted = AskBatchQuantity(batch);
+  if (!wanted) return;
   // The quantity is kept only once the batch holds it.
-  if (ChangeReservation(goods_id_, batch.id, batch.quantity, wanted) == ReserveResult::kDone) batch.quantity = wanted;
+  if (ChangeReservation(goods_id_, batch.id, batch.quantity, *wanted) == ReserveResult::kDone) batch.quantity = *wanted;
   DrawViewNow(this);
 }
 
@@ -807,6 +817,7 @@
 
  private:
   void AddItems();
+  void ChangeItem();
   void RemoveItem();
   void UpdateTotals();
 
@@ -833,6 +844,7 @@
   Insert(new TStaticText(TRectangle(2, 5, 10, 6), "Towary:"));
   Insert(new TButton(TRectangle(12, 5, 23, 7), "D~o~daj", kCmAddItems, 0));
   Insert(new TButton(TRectangle(24, 5, 35, 7), D("Usuń"_cp852).c_str(), kCmRemoveItem, 0));
+  Insert(new TButton(TRectangle(36, 5, 47, 7), D("Zmień"_cp852).c_str(), kCmChangeItem, 0));
   lines_view_.InsertInto(this, 7, [this](std::size_t i) { return TransferLineText(items_[i]); });
   FocusSubview(date_);
 }
@@ -882,11 +894,47 @@
   UpdateTotals();
 }
 
+// Another quantity for the focused line: up to what its batch has free now
+// and the line's own.
+void TMMDial::ChangeItem() {
+  const std::size_t at = lines_view_.Focused();
+  if (items_.empty() || at >= items_.size()) return;
+  TransferItem& item = items_[at];
+  SqlConnection& db = ProgramConnection();
+  const SqlStatement read(db, "SELECT Ilosc,WzIlosc,RezerwaTMP FROM PZ WHERE ID=? AND Magazyn_ID=?", item.batch_id,
+                          item.goods_id);
+  auto res = db.Query(read, {kUnit, __LINE__});
+  if (!res) return;
+  TransferBatch batch;  // a batch that is gone has nothing free
+  batch.price = item.price;
+  batch.quantity = item.quantity;
+  if (res->Next()) {
+    const double bound =
+        ReservationBound(ColumnDouble(*res, 0), ColumnDouble(*res, 1), ColumnDouble(*res, 2), item.quantity);
+    // As its text reads back: the sum may lie just below the amount typed.
+    batch.free = TextToDouble(Sprintf("%.2lf", bound).c_str());
+  }
+  const std::optional<double> wanted = AskBatchQuantity(batch);
+  if (!wanted) return;
+  // Only a raise is held against the target cards, so that a document too
+  // large for them can be mended line by line.
+  if (*wanted > item.quantity) {
+    TransferDocument after = Document();
+    after.items[at].quantity = *wanted;
+    if (!TransferFits(after)) return;
+  }
+  if (ChangeReservation(item.goods_id, item.batch_id, item.quantity, *wanted) == ReserveResult::kDone) {
+    item.quantity = *wanted;
+  }
+  UpdateTotals();
+}
+
 void TMMDial::HandleEvent(TEventRecord* event) {
   TDialog::HandleEvent(event);
   if (event->kind != evkind::kCommand) return;
   switch (event->command) {
     case kCmAddItems: MarkEventHandled(event); AddItems(); break;
+    case kCmChangeItem: MarkEventHandled(event); ChangeItem(); break;
     case kCmRemoveItem: MarkEventHandled(event); RemoveItem(); break;
     default: break;
   }
